A palette line such as "legend # steel 2", written with ordinary spaces, is rejected because its # is taken for the start of a comment. Artists should be able to give # a colour like other grid characters, and a trailing comment on such a line should still work.

StripComment cuts a line at the first " # " it finds, whatever the line says. That suits ramp lines, where colours like #ff8000 have no space after the #. In a legend line, however, the character being defined is a word of its own, so a # in that position looks exactly like a comment marker. For "legend # steel 2" the search matches at index 6 and only "legend" remains. The extraction of ch, ramp and shade then fails, and Load reports "legend needs a character, a ramp and a shade 0..3", which is misleading because the line has all three.

The ambiguity exists only for the second word of a legend line, so that is the only place where I want different treatment. StripComment can read the first two words and, if they are "legend" and "#", start its search just after that #. The word "legend" contains no #, so the first # in the line is certain to be the character. An escape or a quoted form would be a new spelling to learn, and it would also have to get past the ch.size() != 1 check. Not stripping trailing comments on legend lines would still load them, since Load reads nothing after the shade, but it would exempt the whole line when only its second word is ambiguous.

With the new search, "legend # steel 2" finds no further " # " after index 7 and is kept whole, giving ch "#", ramp "steel" and shade 2. "legend # steel 2 # roof trim" is cut at index 16, so the same three values are read and the comment is gone. A line like "legend # to do" still fails with the same message, because "do" is not a number. A line starting with # is still a comment, and "legend\t# steel 2" with a tab, which the old search already lets through, reads as before.

A test should load a palette that has a steel ramp and the # legend, with and without a trailing comment, and check that Legend('#', ...) returns the third steel colour. It should also keep a ramp line with a trailing comment, to pin down that the general rule is unchanged. Sprite code looks characters up through Legend, so # in a grid probably needs nothing more.

@@ -33,13 +33,17 @@
 }
 
 std::string StripComment(const std::string& line) {
+    if (!line.empty() && line[0] == '#') return "";
+    // In "legend # RAMP SHADE" the first # is the character being defined, so a comment can only
+    // start after it.
+    size_t from = 0;
+    std::istringstream ss(line);
+    std::string word, ch;
+    if (ss >> word >> ch && word == "legend" && ch == "#") from = line.find('#') + 1;
     // A trailing comment needs a space on both sides of the #, so colours such as #ff8000 in a
     // ramp line are not cut off.
-    size_t hash = line.find(" # ");
-    std::string s = line;
-    if (!s.empty() && s[0] == '#') return "";
-    if (hash != std::string::npos) s = s.substr(0, hash);
-    return s;
+    size_t hash = line.find(" # ", from);
+    return hash == std::string::npos ? line : line.substr(0, hash);
 }
 
 }  // namespace
@@ -77,6 +81,7 @@
             else
                 m_tileset[current][name] = ramp;
         } else if (word == "legend") {
+            // The character may be # itself; StripComment leaves it in place.
             std::string ch, ramp;
             int shade = 0;
             if (!(ss >> ch >> ramp >> shade) || ch.size() != 1 || shade < 0 || shade > 3)
